When a newer version is published, the start-up check shows the notice and then hands the whole content of the server's download file to the browser as the address. A text file often ends with a line break, so the browser receives that line break as part of the address. If the file begins with a blank line, the notice appears but no page opens. The browser should get just the address from the first non-blank line, without surrounding spaces, tabs or line breaks. The stored server texts and the rule for which addresses are safe must stay as they are.

The download address travels from the server to the browser without anyone treating it as the content of a text file. The fetch loop stores the body of each answer through `BytesToText`, which only cuts at the first zero byte, so line breaks and spaces survive in `downloadAddress`. `showUpdateNotice` then passes that text to `isSafeDownloadAddress` and, if the answer is true, passes the same text to `platform.openUrl`. The cause is that the file's content and the address inside it are taken to be the same thing.

Two failures follow, because the safety check looks only at the beginning of the text. Anything after the address goes unnoticed: the check is satisfied by "http://" or "https://" and the trailing bytes go along to `openUrl`. Anything before the address is fatal: the first byte is no longer an "h", so the check returns false and nothing is opened. In that second case the player has already read the notice about a new version, which makes the missing page more confusing.

Take a version text of "10", which is newer than the built-in 9, and call a well-formed http address A. If `downloadAddress` is A followed by "\r\n", the present code opens A with both control characters attached; the new code opens exactly A. If `downloadAddress` is "\r\n" followed by A, the present check compares the carriage return with "h", gets false and opens nothing; the new code skips the blank line and opens A. What a browser launcher does with a trailing line break probably differs between platforms, and I do not want the result to depend on that.

I pick the address out in `showUpdateNotice` and not in the fetch loop. Cleaning the text as it is stored would be shorter to explain, but `fetchUpdateTexts` is documented as returning the texts as the server gives them, and the same `UpdateTexts` object is kept for the life of the program. Changing what is stored could surprise other readers of it. The raw text only becomes a problem at the moment it is used as an address, so that is where I interpret it. A short comment in the loop records that the stored texts keep their line ends.

I also leave `isSafeDownloadAddress` strict. Making it skip leading blanks would let the check say yes to a text that is still not an address, and every caller would then have to clean it separately before opening it. It is better that the check judges precisely the string that goes to the browser. So `showUpdateNotice` extracts first, checks the extracted address, and opens that same value.

The extraction itself is a small helper, `addressInFile`. It finds the first byte that is not a space, tab, carriage return or line feed, which skips blank lines and indentation together. It then cuts the line at the next carriage return or line feed and drops blanks from its end. Because the line starts with a non-blank byte, the search for the last non-blank byte always succeeds, so adding one to its position is safe. The helper uses `std::size_t` for the position, so I include `<cstddef>` directly.

An empty file, or one holding only blanks, gives an empty address; the check refuses it and nothing is opened, as today. A file with a second line below the address now yields the first line alone, where the present code would send both lines. If the first non-blank line is not an http or https address, it is refused even when a later line would pass, so the helper does not go hunting for something acceptable. Spaces inside the line are left alone, since they are not around the address.

The texts are GBK bytes, so searching byte by byte deserves a thought. The second byte of a GBK pair is 0x40 or higher, and all four blank bytes are below that, so the search cannot split a character. Any text that passes the check today starts with its address, so it still opens; only what follows the address on its line or below is dropped.

A test should pin down both examples above through `showUpdateNotice`, comparing the opened address exactly. It should also cover an address with a second line beneath it, a file of blanks only, and a blank line followed by a non-web address, the last two opening nothing. One more case should confirm that `fetchUpdateTexts` still returns the download text with its line break, and that `isSafeDownloadAddress` still refuses an address with a leading space.

@@ -1,6 +1,7 @@
 #include "main_window/update_notice.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +26,25 @@
     {"/gg/gg.txt", &UpdateTexts::noticeText},
 };
 
+// What may stand around an address in a text file. The second byte of a GBK pair is 0x40 or
+// higher, so searching for these bytes never cuts a character in two.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The address in the content of the download file: its first line that is not blank, without
+// the blanks at either end. Lines below it are ignored, even when the first one turns out not
+// to be an address that may be opened. Empty when the whole content is blank.
+Text addressInFile(std::string_view content) {
+  const std::size_t begin = content.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return Text();
+  content.remove_prefix(begin);
+
+  // Without a line end the line is all that is left.
+  const std::string_view line = content.substr(0, content.find_first_of(kLineEnds));
+  // The line starts with a byte that is not blank, so there is always a last one.
+  return Text(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -37,6 +57,8 @@
 
 }  // namespace
 
+// Judges the address exactly as it would go to the browser: a blank in front of it is not
+// skipped here, so whoever reads the address from a file takes the blanks off first.
 bool isSafeDownloadAddress(const Text& address) {
   return startsWithIgnoringAsciiCase(address, "http://") || startsWithIgnoringAsciiCase(address, "https://");
 }
@@ -51,6 +73,7 @@
   // ones left.
   const Deadline deadline = std::chrono::steady_clock::now() + kUpdateCheckBudget;
   for (const UpdateFile& file : kUpdateFiles) {
+    // Kept as the server sent it, line ends included; showUpdateNotice picks out the address.
     texts.*file.text = BytesToText(platform.httpGet(std::string(base) + file.path, deadline).body);
   }
   return texts;
@@ -59,7 +82,9 @@
 void showUpdateNotice(Platform& platform, const UpdateTexts& texts) {
   if (kCurrentVersion < TextToInteger(texts.latestVersionText)) {
     ShowMessage(platform, texts.noticeText, kPlainMessage);
-    if (isSafeDownloadAddress(texts.downloadAddress)) platform.openUrl(texts.downloadAddress);
+    // Picked out before it is judged, so that the browser gets the very text that was judged.
+    const Text address = addressInFile(texts.downloadAddress);
+    if (isSafeDownloadAddress(address)) platform.openUrl(address);
   }
 }
 
